The boot benchmarks give one time per boot and nothing about what is inside it. When a boot to the menu misses the 25 ms target, nobody can tell whether setting up the game, the frames before the menu, or a single heavy frame is to blame. The shut-down is left out of that time and its cost appears nowhere. The run until the loading screen has faded does not say how many frames it took either. Please have the benchmarks report this breakdown, averaged per boot, beside the existing times, which must keep measuring what they measure now.

The header comment sets a target of under 25 ms for a headless boot to the menu, but the benchmark can only say whether the total meets it. In `BootToMainPanel` one timed iteration constructs a `GameBoot`, calls `Start()` and then calls `Step()` until `AtMainPanel()` is true. All of that ends up in one number. The loop does count its frames, but the count goes only to the check against `options.frames` and to `benchmark::DoNotOptimize(frames)`, so it is never shown.

That makes a slow result hard to act on. `Start()` sets up the engine, the stores and the scenes and loads the first scene, while the steps carry the run on to the menu. A regression in one needs a different investigation from a regression in the other. Among the frames, a boot with one frame that builds a whole scene differs from a boot whose frames are all slightly too expensive, yet both can give the same total. A profiler can answer this, but the benchmark already stands at exactly the right boundaries.

I want to keep the existing times as they are and attach user counters to them, since the benchmark library prints `state.counters` on the same row as the time. The alternative is separate benchmarks for the start and for the steps. To time the steps alone, each iteration would have to pause the timer around a full `Start()`, and the two results would come from different boots, so they would not add up to the total on the first row. Counters taken inside the same iteration describe the very boots that were timed.

The measurements use `std::chrono::steady_clock`, because an interval must not jump when the system time is corrected. The start phase begins before `std::make_unique`, so the constructor counts towards it, just as it already counts towards the benchmark's time. Each `Step()` is timed on its own, which gives both the sum over the frames and the slowest frame. The `AtMainPanel()` checks fall outside the frame intervals, so the start and the steps together come out slightly below the total. The cost is two clock reads per frame, which should be negligible against a budget of 25 ms.

For averaging I sum over all iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count, as each iteration is one boot. The slowest frame needs more care. A single maximum over the whole run would be set by whichever boot the operating system happened to interrupt, and it would tend to grow with the number of iterations. Taking the maximum within each boot and averaging those maxima gives a figure that can be compared between runs.

The shut-down happens between `PauseTiming()` and `ResumeTiming()`, and it has to stay there, because it is not part of the boot. I can still measure it with the same clock around `boot.reset()`, without letting it into the benchmark's time. This is worth having, because the third benchmark includes the shut-down in its total, and the separate figure helps to explain the distance between the two results.

As an example, suppose a run makes 10 boots, and in each of them construction and `Start()` take 12 ms and 80 frames take 8 ms together, one of them 3 ms. Today the row shows about 20 ms and nothing else. With the counters it still shows about 20 ms, and beside it `start_s` is 0.012, `steps_s` is 0.008, `slowest_frame_s` is 0.003 and `frames` is 80, since the summed 800 frames are divided by 10. I store seconds rather than milliseconds because the console output puts SI prefixes on counters: 0.012 appears as 12m, whereas a half-millisecond value under a name ending in `_ms` would appear as 500m and mislead the reader.

`BM_BootUntilLoadingScreenGone` goes through `RunHeadless`, so the phases inside it are out of my reach. I do not want to replace that call with a hand-written loop, because the benchmark is there to time the real headless run, including its clean shut-down. The `BootReport` already carries `framesToMainPanel` and `framesRun`, however, and the difference between them is the number of frames spent after the menu appeared. If 80 frames lead to the menu and the run ends after 140, the row shows both numbers, where today it shows only a time.

The error paths need a look as well. If `Start()` fails or the menu never shows, the loop calls `SkipWithError` and breaks, and the counters then hold incomplete sums. The library reports a skipped run as an error instead of as a measurement, so those sums should not be mistaken for results. `framesToMainPanel` is -1 when the menu never showed. A report with `ok` set probably rules that out, and if it does not, a negative average at least makes the problem obvious.

No fixed threshold belongs here, since the times depend on the machine. What deserves a check by hand is that start and steps add up to nearly the displayed wall time, that the slowest frame never exceeds the steps, and that the shut-down figure is not contained in the total. The header comment should also explain the counters, because it is where a reader learns what each benchmark measures.

@@ -2,6 +2,9 @@
 // shut-down left out: as every boot after the first (the parsed copies of the scenes and templates in
 // the data folder), and as a first boot (no copies: every file parsed and its copy written). Then the
 // whole headless run until the loading screen has faded, shut-down included.
+// Counters beside the times, each the mean over the boots: for the boots to the menu the seconds of the
+// start, of all frames, of the slowest frame and of the shut-down, and the number of frames; for the
+// whole run the number of frames until the menu and in all.
 
 #include "game/scene/Boot.h"
 
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +32,34 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// A counter showing a sum over the boots as its mean (every iteration is one boot).
+benchmark::Counter PerBoot(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+/// Where the boots to the menu spent their time: seconds, summed over the boots.
+struct BootPhases {
+    double start = 0.0;        // construction and Start()
+    double steps = 0.0;        // every frame until the menu shows
+    double slowestFrame = 0.0; // the slowest frame of each boot
+    double shutDown = 0.0;     // not part of the benchmark's own time
+    int frames = 0;
+
+    void Show(benchmark::State& state) const {
+        state.counters["start_s"] = PerBoot(start);
+        state.counters["steps_s"] = PerBoot(steps);
+        state.counters["slowest_frame_s"] = PerBoot(slowestFrame);
+        state.counters["shutdown_s"] = PerBoot(shutDown);
+        state.counters["frames"] = PerBoot(frames);
+    }
+};
+
 void BootToMainPanel(benchmark::State& state, bool firstBoot) {
     engine::Log::SetStderr(false);
     BenchDataFolder data;
@@ -38,6 +71,7 @@
         StudioZorvik::GameBoot warm(options);
         if (warm.Start()) warm.Run();
     }
+    BootPhases phases;
     for (auto _ : state) {
         if (firstBoot) {
             state.PauseTiming();
@@ -45,14 +79,21 @@
             std::filesystem::remove_all(data.path / "cache", ec);
             state.ResumeTiming();
         }
+        const Clock::time_point startBegin = Clock::now();
         auto boot = std::make_unique<StudioZorvik::GameBoot>(options);
         if (!boot->Start()) {
             state.SkipWithError("boot could not start");
             break;
         }
+        phases.start += SecondsSince(startBegin);
         int frames = 0;
+        double slowestFrame = 0.0;
         while (!boot->AtMainPanel() && frames < options.frames) {
+            const Clock::time_point frameBegin = Clock::now();
             boot->Step();
+            const double frameSeconds = SecondsSince(frameBegin);
+            phases.steps += frameSeconds;
+            slowestFrame = std::max(slowestFrame, frameSeconds);
             ++frames;
         }
         if (!boot->AtMainPanel()) {
@@ -61,9 +102,14 @@
         }
         benchmark::DoNotOptimize(frames);
         state.PauseTiming(); // the shut-down is not part of the boot
+        phases.frames += frames;
+        phases.slowestFrame += slowestFrame;
+        const Clock::time_point shutDownBegin = Clock::now();
         boot.reset();
+        phases.shutDown += SecondsSince(shutDownBegin);
         state.ResumeTiming();
     }
+    phases.Show(state);
 }
 
 void BM_BootToMainPanel(benchmark::State& state) {
@@ -82,6 +128,8 @@
     StudioZorvik::BootOptions options;
     options.persistPreferences = false;
     options.dataDir = data.path.string();
+    int framesToMenu = 0;
+    int framesInAll = 0;
     for (auto _ : state) {
         StudioZorvik::BootReport report = StudioZorvik::RunHeadless(options);
         if (!report.ok) {
@@ -89,7 +137,11 @@
             break;
         }
         benchmark::DoNotOptimize(report.framesRun);
+        framesToMenu += report.framesToMainPanel;
+        framesInAll += report.framesRun;
     }
+    state.counters["frames_to_menu"] = PerBoot(framesToMenu);
+    state.counters["frames"] = PerBoot(framesInAll);
 }
 BENCHMARK(BM_BootUntilLoadingScreenGone)->Unit(benchmark::kMillisecond);
 
